A host can define scan windows with SET WINDOW but cannot read them back, because the scanner does not recognise GET WINDOW (opcode 0x25). Answer it with the current window descriptors, or just the front or back one on request, so host software can verify its settings.

Dispatch has a case for 0x24, SET WINDOW, and the next one is 0x28, so opcode 0x25 has no case of its own and goes to the default, which probably answers with an invalid opcode check. The device already holds what a read-back needs: windows_ has an optional ScanWindow per side, and the raw member of ScanWindow is documented as the 64-byte descriptor as received. A host that wants to confirm its settings therefore gets a refusal although the data is there.

I return the raw bytes instead of building descriptors from the parsed fields, since a rebuilt descriptor would lose any byte that has no field. A file-local helper assembles the list, and the CDB handling goes straight into Dispatch, because a new member function would need a declaration in the class header. The reply starts with an 8-byte header. Its first two bytes count the bytes after themselves, and bytes 6-7 give the descriptor length. The descriptors follow, front first.

Bit 0 of CDB byte 1 asks for a single window, and bit 7 of byte 5 picks the back. If that side is not defined, the answer is kInvalidFieldInCdb with a data phase. Without the single bit, having no windows is not an error: the host gets the bare header with a length of 6. Truncate cuts the reply to the 24-bit allocation length, while the length field still states the full size. The handler works on a copy of windows_, so reading changes no window. I still have to check that the transport expects no host data for 0x25, and docs/emulator.md should gain the command.

With only the front window set, a CDB of 0x25 with allocation 136 returns no descriptor today. With the new case it returns 72 bytes: length 70, descriptor length 64, then the front descriptor. With both windows set it returns 136 bytes and a length of 134. A test should pin both replies byte for byte, a single request for the back, the check for an undefined side, and an allocation of 8 that yields only the header.

@@ -43,6 +43,18 @@
   return v;
 }
 
+// The reply to GET WINDOW: a header, then the descriptors as received, front first.
+std::vector<std::uint8_t> WindowList(const std::array<std::optional<ScanWindow>, 2>& windows) {
+  std::vector<std::uint8_t> d(kWindowHeaderSize, 0);
+  for (const auto& w : windows) {
+    if (w) d.insert(d.end(), w->raw.begin(), w->raw.end());
+  }
+  // The length counts the bytes after itself: 70 for one window, 134 for two.
+  PutBE16(&d[0], static_cast<std::uint16_t>(d.size() - 2));
+  PutBE16(&d[6], static_cast<std::uint16_t>(kWindowDescriptorSize));
+  return d;
+}
+
 // A fault of another kind waiting for a place on a sheet.
 bool IsPlacedFault(const Fault& f) { return f.atPlace && !IsSheetFault(f.kind); }
 
@@ -84,6 +96,16 @@
     case 0x12: return Inquiry(cdb);
     case 0x1B: return Scan();
     case 0x24: return SetWindow(cdb, data);
+    case 0x25: {  // GET WINDOW
+      auto windows = windows_;
+      // Bit 0 of byte 1 asks for a single window; bit 7 of byte 5 then selects the back side.
+      if ((cdb[1] & 0x01) != 0) {
+        const int side = (cdb[5] & 0x80) != 0 ? 1 : 0;
+        if (!windows[side]) return Check(sense::kInvalidFieldInCdb, true);
+        windows[1 - side].reset();
+      }
+      return Good(Truncate(WindowList(windows), GetBE24(cdb + 6)), true);
+    }
     case 0x28: return Read(cdb);
     case 0x2A: return Send(cdb, data);
     case 0x34: return GetDataBufferStatus(cdb);
